Every run of the featform tool writes `ops_schema.py` anew, so a developer cannot find out whether the saved schema still agrees with the saved wiki pages without overwriting it. Please add a `--check` option that generates the schema, compares it with the existing file and writes nothing. It should exit quietly when they match. Otherwise it should exit with status 1 and list the ops that are missing, changed or without a page, showing the differing lines of changed ones. The order of the entries must not count as a difference. Runs without `--check` must keep writing as before.

Today the main function has a single outcome. It parses `--html_path`, builds the whole text, calls `check_schema_only`, and hands the text to `pyglue::write_file` for `DESTFILE` in mode "w". Nothing on that path reads the saved `ops_schema.py`. Whoever wants to know if that file is stale has to let the tool replace it and then inspect the result with some other tool.

That is awkward because the file is generated from pages that people save by hand. The pages and the schema can drift apart in both directions: a page is saved again and nobody regenerates, or somebody edits the generated module directly. A read-only mode with a useful exit status answers the question, and a script can run it as well as a person.

The obvious implementation is to compare the two texts for equality, but it gives false alarms. The entries follow the order in which the folder listing, probably `os.listdir`, returns the names, and that order is not fixed between machines. Two developers with the same pages could hold files that differ only in the order of entries. A plain equality test would also say only that something differs, not which op.

Another possibility is to import or parse the saved module and compare the dictionaries. I reject that because the comment above `check_schema_only` says that text which does not compile is still written as it is. The saved file may therefore be something Python cannot parse, and the check must still handle it. Loading the dictionary would also drop the first of two duplicate keys without a word.

So I compare text, one entry at a time. Each page's entry starts on a line of its own: eight spaces, a quote, the key, and `': {`. The first four spaces come from `header_class` or from `page_close`, and the other four come from the piece appended before the key. A regular expression with one capturing group, given to `re.split`, yields the text before the first entry, followed by alternating keys and bodies. Because that pattern depends on the pieces that write the line, I give those pieces names, `entry_open` and `entry_body`, and keep the pattern beside them.

Both the saved text and the generated text go through the same `split_schema`. This matters more than the precision of the pattern: even if some odd line were taken for the start of an entry, it would be taken so on both sides, and identical texts would still compare equal. The entries go into a `std::map` under their keys, so the order in the file stops mattering and the report comes out sorted by key, with the entries that have no page sorted likewise after the others.

The last entry needs care, because `join` strips trailing whitespace from the last piece and then appends `file_close`, whereas every other entry is followed by a blank line. `split_schema` therefore removes `file_close` from the end, remembers whether it was there, and strips trailing whitespace from each body. The same entry then has the same text wherever it stands. If the closing brace is absent, `closed` is false and the report says that the text around the entries has changed.

Two pages can reduce to one key, for instance `Acl.htm` and `acl.html`, since the key is the lowercased part before the first dot. I keep a list per key and compare the first with the first, the second with the second. If the two appear in the other order and their bodies differ, they are reported as changed. That is right, because in a dict display the last duplicate wins and the resulting schema really differs.

Line breaks need one adjustment. Opening the saved file in text mode turns `\r\n` and a lone `\r` into `\n`, while the generated text still holds any `\r` that a page contained as a character reference (`&#13;`). Without a correction, a page with such a `\r` would be reported as changed forever, even straight after regenerating. I apply the same translation to the generated text before splitting it.

For a changed entry I show the lines that differ, using `difflib.unified_diff` with no context. Its first two lines only name files, and its `@@` lines count from the start of the entry, which would mislead somebody looking in the whole file, so I leave both out. I split the bodies on `\n` rather than with `splitlines`, so that any difference between two bodies is also a difference between their lists of lines. `difflib` is imported where it is used, as `check_schema_only` does with `ast`.

The failure is raised as `SystemExit` with the report as its message. For an uncaught `SystemExit` the interpreter prints a string message to standard error and exits with status 1, and argparse already leaves by the same exception when its arguments are wrong. A missing `ops_schema.py` gets its own short message instead of a list of every op. Other errors of opening or reading the file are raised unchanged, because they do not say that the schema is stale.

Take a saved file whose `'acl'` entry holds only `'name': Any(),`, while the pages now give that line followed by `'mtu': Any(),`. At present the tool just replaces the file and returns. With `--check` it leaves the file alone and exits with "ops_schema.py does not match the html pages:", then `'acl': changed`, then a `+` line holding `'mtu': Any(),`. As a second example, take a file with `'acl'` before `'bgp'` and pages that yield the same two entries in the reverse order. The texts are unequal, but both maps hold the same bodies, so the check returns without a message.

`check_schema_only` still runs first in both modes, so pages that are refused when writing are refused by the check with the same message, and its words "nothing was written" stay true. Its comment says that text which does not compile is written as it is, so I extend that sentence to cover the comparison. The usage text of the module and the comment at the top of the source also need to mention the new mode. Without the option, the generated text and the call that writes it are the same as now; only the usage and help output of argparse grow by one entry.

Tests should generate a file and then check it against the same pages, expecting no `SystemExit`, and repeat that with the entries reordered. Then one page should be changed, one added and one removed, with the three notes expected in the message and the bytes of the saved file unchanged afterwards. Further cases are a missing file, a saved file without its closing brace, and a page containing `\r` as a character reference. A run without `--check` should still write the file that it writes today.

@@ -1,9 +1,12 @@
 // quarl.ops.featform: a developer tool that turns saved documentation pages of ops features into the
 // source module ops_schema.py, one schema per page, with variable keys and leaf values made wildcards.
+// With --check it writes nothing and tells instead where the saved module differs from the pages.
 // Run as the main program it calls main().
 #include "pyglue/pyglue.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +36,29 @@
     "    2. Run script in command line\n"
     "    python featform.py --html_path PATH_TO_HTML_FOLDER\n"
     "    For example:\n"
-    "    python featform.py --html_path htmls\n";
+    "    python featform.py --html_path htmls\n"
+    "\n"
+    "    3. Check that ops_schema.py still matches the pages, without writing it\n"
+    "    python featform.py --html_path htmls --check\n"
+    "    It exits quietly with status 0 when they match. Otherwise it exits with\n"
+    "    status 1 and lists the ops that differ:\n"
+    "    - missing: the page has no entry in ops_schema.py\n"
+    "    - changed: the entry is not what the page gives; the differing lines follow\n"
+    "      (- for a line of ops_schema.py, + for a line from the page)\n"
+    "    - no page: the entry in ops_schema.py has no page\n"
+    "    The order of the entries does not count.\n";
 
 const char* const header_import = "from quarl.schemer.util.schemaengine import Any\n\n";
 const char* const header_class = "class Ops_structure:\n\n    ops_schema = {\n    ";
 const char* const page_close = "        },\n\n    ";
 const char* const file_close = "\n    }";
+
+// The pieces around the key on the line that opens a page's entry, and the pattern that finds such a line
+// in a whole file, its group the key.  Four of the eight spaces end the piece before the entry; the lines
+// inside an entry are indented further.
+const char* const entry_open = "    '";
+const char* const entry_body = "': {\n";
+const char* const entry_line = R"((?m)^        '(.*)': \{$)";
 
 // The rewriting of a selected block, applied in this order, each to the result of the one before.
 struct Substitution {
@@ -115,6 +135,20 @@
     std::vector<std::pair<long, nb::object>> pages_;
 };
 
+// The text of the saved DESTFILE, or None when there is no such file.
+nb::object read_saved(const Args& a) {
+    nb::object open = global(a, PYGLUE_ID("open"));
+    nb::object dest = global(a, PYGLUE_ID("DESTFILE"));
+    PyObject* opened = PyObject_CallOneArg(open.ptr(), dest.ptr());
+    if (!opened) {
+        if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) pyglue::throw_pending();
+        PyErr_Clear();
+        return nb::none();
+    }
+    nb::object stream = nb::steal(opened);
+    return pyglue::closing(stream, [&] { return stream.attr("read")(); });
+}
+
 // BeautifulSoup(open(path), "lxml"), the file closed once the page is parsed.
 nb::object read_page(const Args& a, nb::handle path) {
     nb::object stream = global(a, PYGLUE_ID("open"))(path);
@@ -174,7 +208,8 @@
 
 // A page's text becomes source code that developers import.  Generated text that would run anything
 // but the building of the schema (a call, an import, a statement smuggled in by a page) is refused and
-// nothing is written.  Text that does not compile runs nothing on import, and is written as it is.
+// nothing is written.  Text that does not compile runs nothing on import, and is written, or compared by
+// --check, as it is.
 void check_schema_only(const Args& a, nb::handle text, const Output& output) {
     nb::object ast = steal_checked(PyImport_ImportModule("ast"));
     PyObject* parsed = PyObject_CallMethodOneArg(ast.ptr(), PYGLUE_ID("parse"), text.ptr());
@@ -198,13 +233,109 @@
     pyglue::throw_error(PyExc_ValueError, message);
 }
 
+// ---- --check: the saved file against the pages ----------------------------------------------------
+
+// The text of a schema file taken apart.  The entries are held under their keys, because the folder
+// listing gives the pages in no fixed order and two files of the same pages may differ in that alone.
+// Pages can share a key ("Acl.htm" and "acl.html"): their entries stay in the order of the file, where
+// the last one wins.
+struct SchemaParts {
+    nb::object head;      // the text before the first entry
+    bool closed = false;  // whether the text ends with file_close
+    std::map<std::string, pyglue::Held> entries;
+};
+
+// Whitespace at the end of the text, of the head and of each entry is dropped: what follows an entry
+// depends on whether it is the last one.
+SchemaParts split_schema(const Args& a, nb::handle text) {
+    SchemaParts parts;
+    nb::object rest = text.attr("rstrip")();
+    parts.closed = pyglue::truthy(rest.attr("endswith")(file_close));
+    if (parts.closed) {
+        Py_ssize_t end = PyUnicode_GET_LENGTH(rest.ptr()) - Py_ssize_t(std::strlen(file_close));
+        rest = steal_checked(PyUnicode_Substring(rest.ptr(), 0, end));
+    }
+    // The head, then the key and the body of each entry in turn.
+    pyglue::Held pieces = pyglue::held_items(global(a, PYGLUE_ID("re")).attr("split")(entry_line, rest));
+    parts.head = pieces[0].attr("rstrip")();
+    for (size_t i = 1; i + 1 < pieces.size(); i += 2)
+        parts.entries[nb::str(pieces[i]).c_str()].push_back(pieces[i + 1].attr("rstrip")());
+    return parts;
+}
+
+// How many entries the file has under `key`.
+size_t count_entries(const SchemaParts& parts, const std::string& key) {
+    auto found = parts.entries.find(key);
+    return found == parts.entries.end() ? 0 : found->second.size();
+}
+
+void report_entry(nb::list& report, const std::string& key, const char* state) {
+    report.append(nb::str(("  '" + key + "': " + state).c_str()));
+}
+
+// The lines in which two bodies of an entry differ: "-" before a saved line, "+" before a generated one.
+void report_lines(nb::list& report, nb::handle saved, nb::handle generated) {
+    nb::object difflib = steal_checked(PyImport_ImportModule("difflib"));
+    nb::object saved_lines = saved.attr("split")("\n");
+    nb::object generated_lines = generated.attr("split")("\n");
+    pyglue::Held lines = pyglue::held_items(difflib.attr("unified_diff")(
+        saved_lines, generated_lines, nb::arg("lineterm") = "", nb::arg("n") = 0));
+    // The first two lines name files, and the "@@" lines count from the start of the entry, not of the file.
+    for (size_t i = 2; i < lines.size(); ++i)
+        if (!pyglue::truthy(lines[i].attr("startswith")("@")))
+            report.append(pyglue::add(nb::str("    "), lines[i]));
+}
+
+// What differs between the two files, as lines to show; empty when they match.
+nb::list find_differences(const SchemaParts& saved, const SchemaParts& generated) {
+    nb::list report;
+    if (!pyglue::equal(saved.head, generated.head) || saved.closed != generated.closed)
+        report.append(nb::str("  the text around the entries: changed"));
+    for (const auto& [key, bodies] : generated.entries) {
+        size_t present = count_entries(saved, key);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (i >= present) {
+                report_entry(report, key, "missing");
+                continue;
+            }
+            const nb::object& saved_body = saved.entries.at(key)[i];
+            if (pyglue::equal(saved_body, bodies[i])) continue;
+            report_entry(report, key, "changed");
+            report_lines(report, saved_body, bodies[i]);
+        }
+    }
+    for (const auto& [key, bodies] : saved.entries)
+        for (size_t i = count_entries(generated, key); i < bodies.size(); ++i) report_entry(report, key, "no page");
+    return report;
+}
+
+// Leave the program with status 1 and a report unless the saved file holds what the pages give.
+void check_saved(const Args& a, nb::handle text) {
+    nb::object dest = global(a, PYGLUE_ID("DESTFILE"));
+    nb::object saved = read_saved(a);
+    if (saved.is_none())
+        pyglue::throw_error(PyExc_SystemExit,
+                            pyglue::fmt("{}: no such file; run without --check to write it", dest));
+    // Reading the saved file turned each of its line breaks into "\n"; do the same to those of the pages.
+    nb::object generated = text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+    nb::list report = find_differences(split_schema(a, saved), split_schema(a, generated));
+    if (nb::len(report) == 0) return;
+    pyglue::throw_error(PyExc_SystemExit, pyglue::fmt("{} does not match the html pages:\n{}", dest,
+                                                      pyglue::join("\n", report)));
+}
+
 // ---- main -----------------------------------------------------------------------------------------
 
 nb::object featform_main(Args a) {
     nb::object parser = global(a, PYGLUE_ID("argparse")).attr("ArgumentParser")();
     parser.attr("add_argument")("--html_path", nb::arg("required") = true,
                                 nb::arg("help") = "path to the folder of html files");
-    nb::object html_path = parser.attr("parse_args")().attr("html_path");
+    parser.attr("add_argument")("--check", nb::arg("action") = "store_true",
+                                nb::arg("help") = "write nothing; exit with status 1 and a list of the "
+                                                  "differences unless ops_schema.py matches the pages");
+    nb::object options = parser.attr("parse_args")();
+    nb::object html_path = options.attr("html_path");
+    bool check_only = pyglue::truthy(options.attr("check"));
 
     nb::object re = global(a, PYGLUE_ID("re"));
     std::vector<std::pair<nb::object, nb::object>> rewrites;
@@ -225,9 +356,9 @@
         nb::object page = read_page(a, os.attr("path").attr("join")(html_path, name));
         nb::object key = name.attr("split")(".")[0].attr("lower")();
         output.start_page(name);
-        output.append("    '");
+        output.append(entry_open);
         output.append(literal_text(key));
-        output.append("': {\n");
+        output.append(entry_body);
         for (nb::handle element : page.attr("select")(".syntaxhighlighter-pre")) {
             nb::object text = element.attr("get_text")();
             if (!pyglue::truthy(text.attr("lstrip")().attr("startswith")("self"))) continue;
@@ -240,6 +371,10 @@
 
     nb::object text = output.join();
     check_schema_only(a, text, output);
+    if (check_only) {
+        check_saved(a, text);
+        return nb::none();
+    }
     pyglue::write_file(global(a, PYGLUE_ID("DESTFILE")), "w", [&](nb::handle stream) { stream.attr("write")(text); },
                        global(a, PYGLUE_ID("open")));
     return nb::none();
